When the batch download test with ten radios fails, its output says too little. If the wait for the slots runs out, nothing tells which slot is still running or how far its radio got, and a failed check on a slot gives at most the slot's number. The failure output should describe the slots concerned and their radios, so that a failure that is hard to repeat can be understood from its log.

The ten-radio test waits up to 60000 ms for `clickMs >= 0 && !dlg.AnySlotRunning()`, and that wait is a bare `ASSERT_TRUE`. When it fails, the output holds the expression and the fact that it was false. That one false value covers quite different situations: the click handler never ran, one slot hangs, or all of them do. In the loop that follows, the `SlotState` check streams only `slot`, and the check of the bar's format for slot 7 streams nothing. A failure there does not even name the slot, and neither check says what the radio received.

The fixture is the right place for a description of one slot, because it already has `Bar` and the other per-slot helpers. I want a `SlotReport` that takes the dialog, the slot number and its `RadioSimulator`. It gives the model, the slot state, the bar's value and maximum, the transfer count, the body bytes of the latest download, the bar's text and any violations. I pass the radio in instead of deriving it from the slot number, since slots follow the disk list and need not match radio numbers in another test. I could dump `TranscriptText()` instead, but for a whole firmware body that is probably far too long to read in a log.

For the wait, I stream the click time and a report for each slot whose state is 1, which is the running state. The streamed part of an assertion is evaluated only on failure, so a passing run builds none of it. Suppose slot 3 hangs with its bar at 120 of 300. Today the log says only that the condition was false. With the report it says something like "slot 3 (YM520H): state 1, bar 120 of 300", followed by the transfers, the bytes received and the bar's text. If the click handler never runs, `clickMs` is still -1 and the message prints that value along with what it means. The list of slots may then be empty, which is informative in itself.

In the loop I use one `SCOPED_TRACE` per slot rather than extending each check's message, because it also covers the checks that stream nothing. If slot 7 shows the wrong text, today's output compares two strings without a slot number; with the trace, the same failure carries the slot 7 report. The trace is built for every slot even when all checks pass, but by then the loads have ended, so the values are settled and the cost is ten short strings.

Two details need care. A radio may have no download at all, so the report must test for that before calling `back()`. The bar's text may contain percent signs, so I append it after the `arg` calls instead of passing it through them. During a time-out the workers may still be running, so the report reads the radio through the simulator's accessors, which probably take its lock, and through the model name, which is set before the exchange starts. No check changes its condition, so the test passes and fails exactly where it does now.

@@ -150,6 +150,26 @@
     static QPushButton* Button(CMulProgramDlg& dlg, int slot) {
         return dlg.findChild<QPushButton*>(QLatin1String(kButtonIds[slot - 1]));
     }
+    // What a failed check tells of a slot and of the radio loading in it.
+    static QString SlotReport(CMulProgramDlg& dlg, int slot, const RadioSimulator& radio) {
+        QString report = QStringLiteral("slot %1 (%2): state %3, bar %4 of %5, %6 transfers, ")
+                             .arg(slot)
+                             .arg(radio.identity.model)
+                             .arg(dlg.SlotState(slot))
+                             .arg(Bar(dlg, slot)->value())
+                             .arg(Bar(dlg, slot)->maximum())
+                             .arg(radio.TransferCount());
+        const auto downloads = radio.Downloads();
+        report += downloads.empty()
+                      ? QStringLiteral("no download")
+                      : QStringLiteral("%1 body bytes received").arg(downloads.back().body.size());
+        // Appended as it stands: the bar's text may hold percent signs of its own.
+        report += QStringLiteral(", text \"") + Bar(dlg, slot)->format() + u'"';
+        for (const QString& violation : radio.Violations()) {
+            report += QStringLiteral("\n  violation: ") + violation;
+        }
+        return report;
+    }
 };
 
 } // namespace
@@ -198,7 +218,18 @@
         QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("3504")), Qt::LeftButton);
         clickMs = click.elapsed();
     });
-    ASSERT_TRUE(WaitUntil([&] { return clickMs >= 0 && !dlg.AnySlotRunning(); }, 60000));
+    const auto stillRunning = [&] {
+        QStringList reports;
+        for (int slot = 1; slot <= dlg.SlotCount(); ++slot) {
+            if (dlg.SlotState(slot) == 1) {
+                reports << SlotReport(dlg, slot, *radios[static_cast<size_t>(slot - 1)]);
+            }
+        }
+        return reports.join(u'\n').toStdString();
+    };
+    ASSERT_TRUE(WaitUntil([&] { return clickMs >= 0 && !dlg.AnySlotRunning(); }, 60000))
+        << "the click took " << clickMs << " ms (-1: it has not returned); slots still running:\n"
+        << stillRunning();
     probe.stop();
     const qint64 run = clock.elapsed();
     PageFixture::ProcessEvents();
@@ -218,6 +249,7 @@
     EXPECT_LT(worst, run / 2) << "the window's thread was held while the radios loaded";
     for (int slot = 1; slot <= 10; ++slot) {
         const RadioSimulator& radio = *radios[static_cast<size_t>(slot - 1)];
+        SCOPED_TRACE(SlotReport(dlg, slot, radio).toStdString());
         EXPECT_EQ(dlg.SlotState(slot), 2) << slot;
         if (slot == 7) { // the XR420 takes no family-2 file
             EXPECT_EQ(Bar(dlg, slot)->format(), Text(80009));
